Refreshing the project tree deletes all rows and builds them again, even if only one profile has changed. The selection, the current row and the closed projects are restored afterwards. However, the list can jump away from where the user had scrolled, and a name column the user has resized is fitted to its contents again.

A refresh should leave the rows of projects and profiles that still exist in place and update their texts. It should remove the rows of deleted entries and add rows for new ones in configuration order. The name column should be fitted only when a project row is added. The menu commands must still match the data afterwards.

Today mfn_v_RefreshProjectTree treats each refresh as a fresh start. It writes down the selected rows, the current row and the closed projects as ids, calls m_pTree->clear(), inserts each project again, and then walks the new rows to put those three pieces of state back. What it does not write down is lost, and it has to list explicitly whatever it wants to keep.

Two losses matter to a user. The first is the scroll position. After clear() the tree is empty for a moment and grows row by row, so the view very probably falls back to the top or follows the restored current row. The second is the width of the name column. mfn_b_InsertProjectTree ends with resizeColumnToContents(eColumnName), and the refresh calls it for each project, so a width the user has dragged lasts only until the next refresh.

The smallest remedy would be to save two more values, the scroll bar position and the column width, and restore them after the rebuild. I decide against it. A saved scroll value is only right when the rows above it are the same as before, and the list of saved state would keep growing. The root cause is that rows which still stand for an existing object are deleted at all. If they stay, Qt keeps their state without any help.

So the refresh matches rows to entries by id. It first deletes the rows whose ids are no longer in the configuration, at the project level and then under each remaining project. It next calls mfn_v_OrderRows, which already moves rows into list order without making new ones. It finally walks the lists and the rows side by side, updates the texts where the ids agree, and inserts a row where they do not.

The side-by-side walk relies on the order set just before it. Suppose the rows are 1 and 4 and the configuration now lists 4, 6, 1. Ordering gives rows 4, 1. At position 0 the ids agree. At position 1 the row has id 1 but the entry has id 6, so a row for 6 is inserted there. At position 2 the old row 1 is found again and only gets its texts. The present code reaches the same three rows by deleting two and creating three.

A deletion shows the benefit more clearly. Take project 1 with profiles 2 and 3 and project 4 with profile 5, where profile 5 is selected and profile 3 has just been removed from the configuration. Now all five rows are deleted, four are created, and the selection is found again through the pair (4, 5). With the new lines only the row of profile 3 goes. The row of profile 5 is never touched apart from its texts, so it stays selected, and a name column dragged to 400 pixels is still 400 pixels wide.

Removing stale rows before ordering is deliberate. If the ordering ran first, a stale row at the top would force each row behind it to be moved in front of it, and each move takes a row out of the tree and puts it back. The removal also uses up one id per row it keeps. If two rows ever carry the same id and only one entry is left, the second row is still deleted.

The current row needs care. When a view loses its current row, Qt picks a neighbour as the new one. The present code ends with no current row in that case, because the remembered pair matches nothing after the rebuild. I keep that result by clearing the current item before its row, or the project row above it, is deleted. QItemSelectionModel::NoUpdate leaves the selection alone.

Signals are the less obvious part. Today clearing a tree with a selection and selecting rows again fires itemSelectionChanged, and this probably also brings the commands up to date as a side effect, for example after a report has been generated. With rows left in place, an unchanged selection fires nothing. Conversely, deleting a selected row would fire while other stale rows are still in the tree, and a handler could then look up an id that no longer exists. I therefore block the tree's signals during the refresh and call mfn_v_UpdateCommandUI once at the end. The call is made when there was a selection at the start, which is the same condition under which the signal fires today.

Empty entries in the project list are logged and skipped by the refresh, and that has to keep working. mfn_v_OrderRows currently reads project->m_iID without a check, so it must skip empty entries now that the refresh calls it. fn_i_IndexOf must also stop counting them. With an empty entry at index 0, a new project at index 1 belongs in row 0, but the present result of 1 would place it behind a kept row that should follow it. Until now this made no difference during a refresh, because the rows were appended to a growing tree and the result was capped at the row count.

The texts of a kept row have to be refreshed as completely as those of a new one. For a project that is the name. For a profile it is the name, the time period and the report location with its tooltip. I put the name and time period into small file-local helpers that both the insertion and the refresh use, and the location goes on through mfn_v_SetReportLocation. mfn_b_FillProfileTree does the matching for profiles, and on a new project row without children it inserts each profile as before.

One behaviour changes in a way that users can notice. When only profiles are added or renamed, the name column is no longer fitted, so a longer name may be cut off until the user widens the column or aligns the columns with the existing command. I think this is the right trade, because a width chosen by hand should outrank an automatic one. Adding a project still fits the column. No signature changes, so the callers, which use the refresh at start-up and after commands, need no change.

A test should hold pointers to a project row and a profile row, change both names and the time range in the data, refresh, and check that the pointers are still in the tree with the new texts. A second test should delete a profile, add a project in the middle of the list and reverse two others, then compare the row ids with the configuration. A third should set a column width and close a project, refresh without adding a project, and expect both to be as they were.

Two more cases are worth pinning down. Deleting the entry of the current row and refreshing must leave currentItem() null, while the selection of other rows survives. With a profile selected, a change in its data followed by a refresh must leave the enabled state of the commands in step with that data, although the selection itself has not changed.

@@ -4,6 +4,7 @@
 // texts, the title and the status-bar counts.
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -46,7 +47,49 @@
     // of three an unknown item gives 3, and the callers cap the result at their row count.
     const auto found =
         std::find_if(list.begin(), list.end(), [item](const auto& owned) { return owned.get() == item; });
-    return static_cast<int>(found - list.begin());
+    // An empty entry has no row, so it is not counted.
+    return static_cast<int>(std::count_if(list.begin(), found, [](const auto& owned) { return owned != nullptr; }));
+}
+
+// The id of the project or profile that row stands for.
+int32_t fn_i_RowId(const QTreeWidgetItem* row) {
+    return row->data(CMainFrame::eColumnName, CMainFrame::kIdRole).toInt();
+}
+
+// Deletes the rows under parent that stand for no entry of list any more. The other rows are not
+// touched, whatever their order.
+template <class T>
+void fn_v_RemoveStaleRows(QTreeWidgetItem* parent, const kvector<std::unique_ptr<T>>& list) {
+    std::vector<int32_t> ids;
+    for (const auto& owned : list)
+        if (owned) ids.push_back(owned->m_iID);
+    for (int i = 0; i < parent->childCount();) {
+        QTreeWidgetItem* row = parent->child(i);
+        const auto found = std::find(ids.begin(), ids.end(), fn_i_RowId(row));
+        if (found != ids.end()) {
+            // Each entry keeps one row, so its id is used up here.
+            ids.erase(found);
+            ++i;
+            continue;
+        }
+        // Qt would make a neighbour the current row; without its row there is to be none.
+        QTreeWidget* tree = row->treeWidget();
+        const QTreeWidgetItem* current = tree->currentItem();
+        if (current && (current == row || current->parent() == row))
+            tree->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        delete parent->takeChild(i);
+    }
+}
+
+// The texts that a new row and a refreshed one share. The report location of a profile is set by
+// CMainFrame::mfn_v_SetReportLocation, as it needs the project too.
+void fn_v_SetProjectText(QTreeWidgetItem* row, const CProjectData& project) {
+    row->setText(CMainFrame::eColumnName, fn_q_Text(project.m_xSiteInfo.m_sName));
+}
+
+void fn_v_SetProfileTexts(QTreeWidgetItem* row, const CProfileData& profile) {
+    row->setText(CMainFrame::eColumnName, fn_q_Text(profile.m_sName));
+    row->setText(CMainFrame::eColumnTimePeriod, fn_q_Text(CMainFrame::mfn_s_GetTimePeriodText(profile)));
 }
 
 // The names of a profile for its folder macros; its data's dates are only
@@ -142,29 +185,24 @@
     return fn_s_GetTimeRangeTypeName(range.m_iMode);
 }
 
-// Rows are remembered by id pairs: (project id, 0) for a project row and (project id, profile id)
-// for a profile row. Ids that no longer exist after the rebuild simply match nothing.
+// Rows are matched to the projects and profiles by id. The row of an entry that is still there
+// stays the same object and only gets its texts anew, so the selection, the current row, the
+// closed projects and the column widths stay as they were.
 void CMainFrame::mfn_v_RefreshProjectTree() {
-    // The rows are made again; the selected rows, the current row and the
-    // closed projects stay as they were.
-    const CTreeSelection selected = mfn_x_GetSelection();
-    // A project row has 0 in the second place, so this start value cannot be taken for one when
-    // there is no current row.
-    std::pair<int32_t, int32_t> current{0, -1};
-    if (const QTreeWidgetItem* row = m_pTree->currentItem()) {
-        const bool isProfile = row->data(eColumnName, kIsProfileRole).toBool();
-        const QTreeWidgetItem* projectRow = isProfile ? row->parent() : row;
-        if (projectRow)
-            current = {projectRow->data(eColumnName, kIdRole).toInt(),
-                       isProfile ? row->data(eColumnName, kIdRole).toInt() : 0};
-    }
-    std::vector<int32_t> closed;
-    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
-        if (!m_pTree->topLevelItem(i)->isExpanded())
-            closed.push_back(m_pTree->topLevelItem(i)->data(eColumnName, kIdRole).toInt());
-
-    // This deletes the row objects, so everything needed later has been copied out as ids by now.
-    m_pTree->clear();
+    const bool hadSelection = !m_pTree->selectedItems().isEmpty();
+    // The selection can change while some rows still have no entry. The commands are brought up to
+    // date once, at the end.
+    const QSignalBlocker blocker(m_pTree);
+    // The stale rows go first, so that a deletion does not make the rows behind it move.
+    fn_v_RemoveStaleRows(m_pTree->invisibleRootItem(), m_rRoot.m_vpProject);
+    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* projectRow = m_pTree->topLevelItem(i);
+        const CProjectData* project = fn_p_FindProjectByID(m_rRoot, fn_i_RowId(projectRow));
+        if (project) fn_v_RemoveStaleRows(projectRow, project->m_vpProfile);
+    }
+    // From here on the rows are in list order, and only the rows of new entries are missing.
+    mfn_v_OrderRows();
+    int index = 0;
     for (size_t i = 0; i < m_rRoot.m_vpProject.size(); ++i) {
         CProjectData* project = m_rRoot.m_vpProject[i].get();
         // An empty entry is logged and skipped, and the other projects still get their rows.
@@ -172,29 +210,18 @@
             KLOG_ERROR(fn_s_Format("project %d is missing", static_cast<int>(i)));
             continue;
         }
-        mfn_b_InsertProjectTree(project);
-    }
-
-    const auto has = [](const auto& list, const auto& value) {
-        return std::find(list.begin(), list.end(), value) != list.end();
-    };
-    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* projectRow = m_pTree->topLevelItem(i);
-        const int32_t projectId = projectRow->data(eColumnName, kIdRole).toInt();
-        // mfn_b_InsertProjectTree opens the rows it fills, so only the closed ones need setting; a
-        // project new to the tree stays open.
-        if (has(closed, projectId)) projectRow->setExpanded(false);
-        // Step -1 stands for the project row itself, so a project with two profiles runs through
-        // -1, 0 and 1.
-        for (int j = -1; j < projectRow->childCount(); ++j) {
-            QTreeWidgetItem* row = j < 0 ? projectRow : projectRow->child(j);
-            const std::pair<int32_t, int32_t> key{projectId, j < 0 ? 0 : row->data(eColumnName, kIdRole).toInt()};
-            // NoUpdate moves the current row without touching the selection, which is restored
-            // separately.
-            if (key == current) m_pTree->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
-            if (has(selected, key)) row->setSelected(true);
-        }
-    }
+        // The row at index is the one of this project, or of a later one when this project is new.
+        QTreeWidgetItem* row = m_pTree->topLevelItem(index++);
+        if (!row || fn_i_RowId(row) != project->m_iID) {
+            mfn_b_InsertProjectTree(project);
+            continue;
+        }
+        fn_v_SetProjectText(row, *project);
+        if (!mfn_b_FillProfileTree(project, row))
+            KLOG_ERROR(fn_s_Format("cannot fill the profiles of %s", project->m_xSiteInfo.m_sName.c_str()));
+    }
+    // The selected entries may have changed although their rows are still selected.
+    if (hadSelection) mfn_v_UpdateCommandUI();
 }
 
 // The target index counts the rows without the moved one. With rows A, B, C, moving from 2 to 0
@@ -243,24 +270,25 @@
     };
     int projectIndex = 0;
     for (const auto& project : m_rRoot.m_vpProject) {
-        QTreeWidgetItem* projectRow = place(nullptr, projectIndex, project->m_iID);
+        // An empty entry has no row; mfn_v_RefreshProjectTree logs it.
+        QTreeWidgetItem* projectRow = project ? place(nullptr, projectIndex, project->m_iID) : nullptr;
         // An entry without a row does not use up a position, so the next one found takes it. Rows
         // without an entry end up behind the placed ones.
         if (!projectRow) continue;
         ++projectIndex;
         int profileIndex = 0;
         for (const auto& profile : project->m_vpProfile)
-            if (place(projectRow, profileIndex, profile->m_iID)) ++profileIndex;
+            if (profile && place(projectRow, profileIndex, profile->m_iID)) ++profileIndex;
     }
 }
 
 bool CMainFrame::mfn_b_InsertProjectTree(CProjectData* project) {
     auto* row = new QTreeWidgetItem;
-    // The position comes from the list, so the project has to be in it already. The cap covers
-    // entries before it that have no row, such as skipped ones.
+    // The position comes from the list, so the project has to be in it already. Empty entries do
+    // not count; the cap covers other entries before it that have no row yet.
     m_pTree->insertTopLevelItem(std::min(fn_i_IndexOf(m_rRoot.m_vpProject, project), m_pTree->topLevelItemCount()),
                                 row);
-    row->setText(eColumnName, fn_q_Text(project->m_xSiteInfo.m_sName));
+    fn_v_SetProjectText(row, *project);
     row->setIcon(eColumnName, style()->standardIcon(QStyle::SP_DirIcon));
     // The id has to be set before the profiles are filled in, because mfn_b_UpdateProjectTreeItem
     // reads it from this row to find the project.
@@ -272,12 +300,22 @@
         return false;
     }
     row->setExpanded(true);
+    // Only a new project fits the column. A refresh of rows that stay leaves the user's width.
     m_pTree->resizeColumnToContents(eColumnName);
     return true;
 }
 
 bool CMainFrame::mfn_b_FillProfileTree(CProjectData* project, QTreeWidgetItem* projectRow) {
+    // A new project row has no children, and each profile gets a row. On a refresh the rows that
+    // are left stand in list order, and a row with another id belongs to a later profile.
+    int index = 0;
     for (const auto& profile : project->m_vpProfile) {
+        QTreeWidgetItem* row = projectRow->child(index++);
+        if (profile && row && fn_i_RowId(row) == profile->m_iID) {
+            fn_v_SetProfileTexts(row, *profile);
+            mfn_v_SetReportLocation(row, *project, *profile);
+            continue;
+        }
         if (!mfn_b_UpdateProjectTreeItem(projectRow, profile.get())) {
             KLOG_ERROR("");
             return false;
@@ -299,11 +337,10 @@
     // While a project is being filled, fewer rows than list entries may exist, and an index past
     // the end would not be inserted.
     projectRow->insertChild(std::min(index, projectRow->childCount()), row);
-    row->setText(eColumnName, fn_q_Text(profile->m_sName));
+    fn_v_SetProfileTexts(row, *profile);
     row->setIcon(eColumnName, style()->standardIcon(QStyle::SP_FileIcon));
     row->setData(eColumnName, kIdRole, profile->m_iID);
     row->setData(eColumnName, kIsProfileRole, true);
-    row->setText(eColumnTimePeriod, fn_q_Text(mfn_s_GetTimePeriodText(*profile)));
     if (project) mfn_v_SetReportLocation(row, *project, *profile);
     return true;
 }
